The pending/posted de-duplication benchmark times one input: a 100,000-record list with every third record pending, de-duplicated by collecting the posted keys. Lists with few pending records are never timed. Neither is the store's other approach, which keeps the pending keys instead and is meant for that situation. We therefore cannot tell which approach wins, or at what pending share. Please report both approaches on the present list and on a list where pending records are rare and most posted records have no pending twin. The existing benchmark must keep its name, input and measured steps, so its figures stay comparable.

The de-duplication benchmark builds one list and times one pair of calls on it, `collect_posted_dedup_keys` followed by `drop_pending_with_posted_twin`. In `make_dedup_list` the place of a record within its group of three decides everything: place 1 is pending with a leading minus, and places 0 and 2 are posted. A third of the list is therefore always pending, and nothing in the benchmark can change that share.

That share is a heavy load for the removal step and says little about a list in which pending records are rare. The cost of collecting posted keys follows the number of posted records, whatever the number of pending ones. When pending records are few, nearly all of that work goes into keys that no pending record will ever ask for.

The store already has a second approach for that situation. `drop_pending_twins_across` collects the pending keys first, then keeps only the posted keys that match one of them, and then drops. Its own comment justifies this by saying that pending keys are few, while a key per posted transaction is expensive. That is a performance claim, and this benchmark is the natural place to put a figure on it, yet only the other approach is timed here.

I want two independent choices, then: how rare pending records are, and which approach runs. For the first, `make_dedup_list` takes a `stride`, the distance from one pending record to the next. `THIRD_PENDING` is 3 and reproduces the present list, and `FEW_PENDING` is 50. The exact value 50 is a judgement. It only has to be far enough from 3 that the two approaches do clearly different amounts of work.

Simply widening the group from 3 to 50 would be the smallest modification, but it would give a misleading list. All 50 records would share one date, amount and account, so the posted set would hold very few distinct keys and collecting them would look cheaper than it should. Instead, only the first three places of each stride share a base, and from place 3 onwards a record uses its own index as base. Those records are posted and have no pending twin, which is what makes the posted keys wasted work.

The field formulas limit how distinct the keys can be. Date, amount and account depend on the base modulo 12, 28, 500, 100 and 7, so the whole key repeats every 10,500. At stride 3 that leaves 3,500 distinct keys, and at stride 50 it leaves 10,080. The set of posted keys is thus larger in the new list, though still well below one per record. I leave the formulas alone, because altering them would change the existing input and with it the figures people compare against.

Take record 4 at stride 3. Its place is 1 and its base is 3, so it gets 2024-04-04, acc_3, "-3.03" and pending, exactly as the present lines give it. At stride 50, record 51 has place 1 and base 50, which gives 2024-03-23, acc_1, "-50.50" and pending, and record 50 is its posted twin with "50.50". Record 53 has place 3 and therefore base 53: 2024-06-26, acc_4, "53.53" and posted. Under the present lines record 53 has place 2 and base 51, so it is a posted twin of record 52.

For the second choice I move the timed calls into two small functions with the same signature, `drop_by_posted_keys` and `drop_by_pending_keys`, and let `run_dedup` take one of them. The set-up around them is then shared: the list is copied while the clock is stopped, and both approaches report the same counters. The alternative is a second copy of the whole loop, and two copies could drift apart until the comparison was no longer fair. The call through a function pointer happens once per pass over 100,000 records, so its cost does not matter.

`PostedSet` is now created and destroyed inside `drop_by_posted_keys`. It was already created after `ResumeTiming` and destroyed at the end of the loop body, so both remain within the timed part. The comment about collecting all keys before dropping anything moves with those calls, because it explains their order. `drop_pending_twins_across` takes a span of lists, and I hand it a span of one. That measures both approaches on identical input, but it does not measure twins that sit in different lists.

I considered registering the benchmark with a second argument for the stride. That would add a second number to the name of the existing benchmark, and any saved result or exact filter for `BM_DedupPendingPosted/100000` would stop matching. Four thin functions avoid this. `BM_DedupPendingPosted` keeps its name and its single argument, runs at `THIRD_PENDING` with the posted keys, and so measures what it measures today. The other three cover the remaining combinations under names of their own.

The `removed` counter is what shows that the timed work is the right work. At stride 3 a list of 100,000 has 33,333 pending records, and at stride 50 it has 2,000, one at place 1 of each stride. Every one of them has a posted twin directly before it, so both approaches must remove all of them. The comment beside the counter has to give both numbers, since the count it names now holds only for one of the two strides. A stride below 3 would break the layout of three shared records, so the comment on `make_dedup_list` states that minimum.

The points to pin down are therefore simple. `BM_DedupPendingPosted` and its pending-key counterpart should both report 33,333 removed, and the two runs with few pending records should both report 2,000. If two runs on the same list differ, one approach is wrong and its time means nothing. I expect the pending keys to win at stride 50 and probably to lose at stride 3, where nearly every posted record matches and has its key inserted as well, but the benchmark is there to settle that. The opening comment also has to describe the wider scope, and `std::span` and the store's loader header are now used directly, so I include both.

@@ -1,10 +1,13 @@
 // Bank sync throughput: a fetched page set of 10,000 transactions read, converted
 // and upserted into a fresh store, and the pending/posted de-duplication over
-// 100,000 records. Runs against a scratch HOME; reports records per second.
+// 100,000 records, by the posted keys and by the pending keys, with a third of the
+// records pending and with few. Runs against a scratch HOME; reports records per
+// second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "bank/paging.h"
 #include "common/json.h"
 #include "scratch_home.h"
+#include "store/cached_transactions.h"
 #include "store/transactions.h"
 
 namespace {
@@ -61,29 +65,52 @@
 }
 BENCHMARK(BM_ConvertAndUpsertFetched)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Every third record is a pending one whose posted twin is in the list.
-std::vector<kiru::store::CachedTransaction> make_dedup_list(int n) {
-  std::vector<kiru::store::CachedTransaction> list;
+using TxList = std::vector<kiru::store::CachedTransaction>;
+
+// The distance from one pending record to the next in a list.
+constexpr int THIRD_PENDING = 3;
+constexpr int FEW_PENDING = 50;
+
+// One record in every `stride` (at least 3) is a pending one whose posted twin is in the list.
+TxList make_dedup_list(int n, int stride) {
+  TxList list;
   list.reserve(n);
   for (int i = 0; i < n; ++i) {
     kiru::store::CachedTransaction t;
     t.id = fmt::format("txn_{:08}", i);
-    // Groups records in threes that share date, amount and account. Records 3, 4 and 5 have base
-    // 3: 2024-04-04, acc_3, amounts "3.03", "-3.03" and "3.03", with the middle one pending. A
-    // twin is therefore found only if the sign is ignored.
-    const int base = i - i % 3;
+    // The first three records of each stride share date, amount and account. At a stride of 3,
+    // records 3, 4 and 5 have base 3: 2024-04-04, acc_3, amounts "3.03", "-3.03" and "3.03", with
+    // the middle one pending. A twin is therefore found only if the sign is ignored. The rest of a
+    // longer stride is posted records without a pending twin, each with its own index as base.
+    const int place = i % stride;
+    const int base = place < 3 ? i - place : i;
+    const bool pending = place == 1;
     t.date = fmt::format("2024-{:02}-{:02}", 1 + base % 12, 1 + base % 28);
-    t.amount = fmt::format("{}{}.{:02}", i % 3 == 1 ? "-" : "", base % 500, base % 100);
+    t.amount = fmt::format("{}{}.{:02}", pending ? "-" : "", base % 500, base % 100);
     t.account_id = fmt::format("acc_{}", base % 7);
-    t.status = i % 3 == 1 ? "pending" : "posted";
+    t.status = pending ? "pending" : "posted";
     list.push_back(std::move(t));
   }
   return list;
 }
 
-void BM_DedupPendingPosted(benchmark::State& state) {
+void drop_by_posted_keys(TxList& list) {
+  bank::PostedSet posted;
+  // Keys are collected over the whole list before anything is dropped, since a posted twin may
+  // stand after its pending record.
+  bank::collect_posted_dedup_keys(list, posted);
+  bank::drop_pending_with_posted_twin(list, posted);
+}
+
+// The store's way for several lists, given this one alone.
+void drop_by_pending_keys(TxList& list) {
+  kiru::store::drop_pending_twins_across(std::span(&list, 1));
+}
+
+// Times `dedup` over a list of range(0) records with one pending in every `stride`.
+void run_dedup(benchmark::State& state, int stride, void (*dedup)(TxList&)) {
   const int n = static_cast<int>(state.range(0));
-  const auto original = make_dedup_list(n);
+  const auto original = make_dedup_list(n, stride);
   size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,13 +118,9 @@
     // the clock is stopped.
     auto list = original;
     state.ResumeTiming();
-    bank::PostedSet posted;
-    // Keys are collected over the whole list before anything is dropped, since a posted twin may
-    // stand after its pending record.
-    bank::collect_posted_dedup_keys(list, posted);
-    bank::drop_pending_with_posted_twin(list, posted);
-    // A list of 100,000 holds 33,333 pending records, which is the count to expect when each one's
-    // twin is found.
+    dedup(list);
+    // A list of 100,000 holds 33,333 pending records at a stride of 3 and 2,000 at a stride of 50,
+    // which is the count to expect when each one's twin is found.
     removed = original.size() - list.size();
     benchmark::DoNotOptimize(list.data());
   }
@@ -105,7 +128,26 @@
   state.counters["tx_per_s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DedupPendingPosted(benchmark::State& state) {
+  run_dedup(state, THIRD_PENDING, drop_by_posted_keys);
+}
 BENCHMARK(BM_DedupPendingPosted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DedupFewPending(benchmark::State& state) {
+  run_dedup(state, FEW_PENDING, drop_by_posted_keys);
+}
+BENCHMARK(BM_DedupFewPending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DedupPendingPostedByPendingKeys(benchmark::State& state) {
+  run_dedup(state, THIRD_PENDING, drop_by_pending_keys);
+}
+BENCHMARK(BM_DedupPendingPostedByPendingKeys)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DedupFewPendingByPendingKeys(benchmark::State& state) {
+  run_dedup(state, FEW_PENDING, drop_by_pending_keys);
+}
+BENCHMARK(BM_DedupFewPendingByPendingKeys)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
